A help text can either fix its popup width with a prefix such as "|320|" or leave the width to the length of the text. An author cannot combine the two: "|200-400|" is read as a fixed width of 200, however long the help is.

Let the prefix also give a range. With "|200-400|" the popup should take the width that the length of the HTML suggests, but no less than 200 and no more than 400. Help texts with a single width, and those without a prefix, must keep the widths they have today.

ReadHelpText knows two kinds of help text. If the text starts with "|", the digits after that bar become popup.width, held at 30000 at most, and the HTML is whatever follows the second bar. Otherwise the whole text is the HTML, and the width is three quarters of its length in bytes with a minimum of 150. The first kind ignores the length completely, and the second gives the author no say in the limits.

The gap shows when an author writes a range. For "|200-400|" followed by 1000 bytes of HTML, the digit loop reads 200, stops at the "-", and nothing looks at the rest of the prefix. The popup is 200 wide, exactly as it would be for 40 bytes of HTML. The "-400" is silently dropped, because anything between the digits and the second bar is skipped.

I want the range to reuse the length rule that already exists for plain HTML, with the author's numbers as bounds. For "|200-400|" and 1000 bytes of HTML, the length suggests 750, so the upper bound gives 400. With 400 bytes it suggests 300, which lies inside the range and is used as it is. With 40 bytes it suggests 30, so the lower bound gives 200. The length has to be that of the HTML after the prefix, not of the whole help text, so the range can only be applied once popup.html is set.

The rule of three quarters and the digit reading are each needed twice now, so both move into small helpers in the unnamed namespace. WidthByLength holds the length rule, and the plain branch keeps its own minimum of 150 around it. ReadWidth takes a start position and keeps the limit of 30000, so the upper bound of a range is limited in the same way as the lower one. A third helper, FindUpperWidth, decides whether there is a range at all and returns where its second number starts.

I considered a separate marker for the range, such as an extra bar, but the second "|" already ends the prefix, and everything after it is HTML. A third bar would therefore be ambiguous with HTML that contains one. The "-" sits inside the part of the prefix that is skipped today, so where the HTML starts does not change. ReadHelpText also keeps its signature and still fills one html and one width, so the dispatcher, which simply returns the popup for a matching entry, needs no change.

A range needs a digit directly on both sides of the "-". "|200-|" therefore stays at 200 and "|-400|" stays at 0, as they are now. Characters after the second number are ignored, just as they are after a single width, so "|200-400px|" counts as a range too. If the bounds are the wrong way round, as in "|400-200|", the lower bound wins, because the maximum is taken last, and the width is 400. I use nested std::max and std::min for this and not std::clamp, whose behaviour is undefined when the bounds are reversed. If the second bar is missing, the HTML is empty and its length suggests 0, so "|200-400" still gives 200.

The only results that differ are those for prefixes that begin with two numbers joined by "-". Such a prefix may already exist in some help text, where it counts as its first number today, and that popup can become wider. It cannot become narrower, since the first number remains the minimum. The comment at the top, which mentions the width prefix, should say that it may hold a range.

A test should pin the three outcomes for "|200-400|" with HTML of 40, 400 and 1000 bytes, which are 200, 300 and 400, and check that the HTML comes back without the prefix. It should also cover "|200-|", "|-400|", the reversed "|400-200|" and the unclosed "|200-400", because these mark where a range begins and ends. The existing check of "|320|<b>Wide</b>" should go on passing: its first character after the digits is a bar, so no range is found and the width stays 320.

@@ -2,8 +2,8 @@
  * These functions take event texts and the values they carry apart without any page.
  * ParseEventText splits a text into selector, subject and value, and recognises the eight coded
  * events. The helpers convert what the dispatcher stores (list indices, space-encoded values,
- * trimmed text), read a help text's width prefix, and copy text into fixed buffers. Only
- * CopyToBuffer writes outside its return value.
+ * trimmed text), read a help text's width prefix (one width or a range), and copy text into fixed
+ * buffers. Only CopyToBuffer writes outside its return value.
  */
 #include "form/event_text.h"
 
@@ -30,6 +30,29 @@
   size_t end = text.size();
   while (end > 0 && IsWhiteSpace(text[end - 1])) --end;
   return text.substr(0, end);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of `text` from `start` on as a popup width; 0 without any.
+int ReadWidth(const std::string& text, size_t start) {
+  // Held below what a window's 16-bit width can take.
+  long width = 0;
+  for (size_t i = start; i < text.size() && IsDigit(text[i]); ++i)
+    width = std::min(width * 10 + (text[i] - '0'), 30000L);
+  return static_cast<int>(width);
+}
+
+// The width that the length of `html` suggests: 400 bytes give 300.
+int WidthByLength(const std::string& html) { return static_cast<int>(3 * html.size() / 4); }
+
+// Where the second number of a prefix such as "|200-400|" starts; npos if it holds no range.
+size_t FindUpperWidth(const std::string& helpText) {
+  const size_t dash = helpText.find_first_not_of("0123456789", 1);
+  // Only a "-" between two digits makes a range, so "|-400|" and "|200-|" hold none.
+  if (dash == std::string::npos || dash == 1 || helpText[dash] != '-') return std::string::npos;
+  const size_t upper = dash + 1;
+  return upper < helpText.size() && IsDigit(helpText[upper]) ? upper : std::string::npos;
 }
 
 }  // namespace
@@ -97,19 +120,22 @@
 HelpPopup ReadHelpText(const std::string& helpText) {
   HelpPopup popup;
   if (!helpText.empty() && helpText[0] == '|') {
-    // Leading digits only, held below what a window's 16-bit width can take.
-    long width = 0;
-    // "|320|<p>x" gives width 320 and html "<p>x".
-    for (size_t i = 1; i < helpText.size() && helpText[i] >= '0' && helpText[i] <= '9'; ++i)
-      width = std::min(width * 10 + (helpText[i] - '0'), 30000L);
-    popup.width = static_cast<int>(width);
+    // Leading digits only: "|320|<p>x" gives width 320 and html "<p>x".
+    popup.width = ReadWidth(helpText, 1);
     const size_t bar = helpText.size() > 2 ? helpText.find('|', 2) : std::string::npos;
     // Without a second "|" the popup keeps an empty HTML.
     if (bar != std::string::npos) popup.html = helpText.substr(bar + 1);
+    // With "|200-400|" the length of the HTML decides between 200 and 400. If the bounds are
+    // reversed, the first one wins.
+    const size_t upper = FindUpperWidth(helpText);
+    if (upper != std::string::npos) {
+      const int limited = std::min(WidthByLength(popup.html), ReadWidth(helpText, upper));
+      popup.width = std::max(popup.width, limited);
+    }
   } else {
     popup.html = helpText;
     // A 400-byte text gives 300. A 100-byte text gives the minimum of 150.
-    popup.width = std::max<int>(150, static_cast<int>(3 * helpText.size() / 4));
+    popup.width = std::max(150, WidthByLength(popup.html));
   }
   return popup;
 }
